A cookie store is meant to serve requests on several threads, but requests that overlap undo each other's cookies. Each request puts back its own full list when it ends, so the last one to finish wipes out cookies that another received meanwhile, or restores an old value over a renewed one. A visit can then lose its session for no visible reason.

When a request ends, the store should take over just what that request's answers set, changed or removed, and keep what was written to it in the meantime. Requests that do not overlap should leave the store as they do today.

The trouble is in how net_request handles the store at its two ends. At the start it copies cookies->lines() into jar, and the hops work on that list. At the end the destructor of KeepCookies calls store->replace(std::move(jar)), which assigns the whole list to lines_. Each of these calls takes mutex_, so there is no data race in the C++ sense. The loss is a logical one: everything written to the store between the copy and the replacement disappears.

Take a store that holds one session cookie S, and two requests A and B that both start from it. A's answer sets cookie a, and B's answer sets cookie b. A finishes first and the store becomes S, a. B then finishes with its own list S, b, and under the present code the store becomes S, b. Cookie a is gone, although the server believes that the client has it.

The second case is worse, because the request that does the damage need not receive any cookie at all. Suppose the store holds S with value 1, a slow request B starts, and a quick request A comes back with S renewed to value 2. When B ends, its list still says value 1, and that old value replaces the new one. If the server has retired the old session, the next request is probably treated as signed out. The header promises that one store may serve requests on several threads, so this has to work.

The simplest remedy would be to hold a lock for the whole request, so that requests on one store run one after the other. I reject that, because one slow answer would then block every other request on the same store. Another remedy is to add the final list to the store without ever removing anything. That keeps cookie a, but it brings back value 1 of S, and a cookie that the server deletes would never leave the store.

What I need is the difference that one request made. I therefore keep a second copy of the starting lines, named start, and compare it with jar once the request is over. A line in the final list that is not among the starting lines is new or changed, so it goes into the store. A starting cookie that is no longer in the final list was deleted or has expired, so it leaves the store. A line that is the same in both lists says nothing, and the store's current state stands.

To replace a changed cookie I must recognise it under its old value. In the cookie-file format, domain, path and name identify a cookie, and they are the first, third and sixth tab-separated fields. cookie_key builds its result from these three fields. It skips the #HttpOnly_ mark before the domain, because a cookie that gains or loses that mark is still the same cookie. A line without enough tabs becomes its own key, so an unusual line given through replace is still compared sensibly.

With this, the first example gives merge_cookies the current lines S, a, the starting lines S and the final lines S, b. S is unchanged and b is new, so the result is S, a, b. In the second example the current line is S with value 2, while B's starting and final lines both carry value 1. B changed nothing, so value 2 stays in the store.

Deletion needs some care. If B's answer deletes S while A has renewed it to value 2, the starting line with value 1 no longer occurs in the store. I erase by the exact line and not by the key, so the renewed cookie survives. If both requests change the same cookie, the one that finishes last wins, as it does now. A server that sends a cookie again with exactly the same line is not counted as a change, which I accept because the lists cannot show it.

The comparison and the write also have to be one step, otherwise two requests that end together could still lose an update. NetCookies offers only lines, replace and size, each with its own lock, and I do not want to change the class declaration. So I add a mutex at file level that KeepCookies holds across reading, merging and writing. NetCookies::replace takes the same mutex, so a direct replacement by a caller cannot fall in between either. It must be recursive, since the merge itself ends in replace. The order is always this mutex first and mutex_ second, so the two cannot deadlock. It is shared by all stores, but it is held only for short work in memory, never during a transfer.

When no other write has happened, the current lines equal the starting lines, and merge_cookies returns the final list as it is. This is more than a shortcut. It keeps the content and the order of the store exactly as today for requests that do not overlap, and the order may influence how the library sends cookies that otherwise rank equally. Only when the lists differ do new cookies get appended after the existing ones.

One assumption remains to be checked: the library should hand back an untouched cookie as the same text that it was given. If it rewrote a line, that cookie would count as changed and could still cover a newer value. Lines that came from the library in the first place probably survive the round trip. The destructor also allocates memory now, where it only moved a vector before, so running out of memory there would end the program. I accept that for lists this small.

A test should hold one answer back on a local server while a second request on the same store completes. One case lets both answers set different cookies and expects both in the store. Another renews a cookie during the slow request and expects the new value afterwards. A third lets the slow answer delete a cookie that nobody else touched, while the other request adds one, and expects only the added cookie to remain. A plain sequence of requests should give the same lines as before.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +35,14 @@
 std::string& ca_file() {
     static auto* path = new std::string;
     return *path;
+}
+
+// Held while a cookie store is read, merged and written back, so that no other
+// write falls in between. Recursive, because the merge ends in
+// NetCookies::replace, which takes it too. Never destroyed, as above.
+std::recursive_mutex& cookie_write_mutex() {
+    static auto* m = new std::recursive_mutex;
+    return *m;
 }
 
 std::string lower_ascii(std::string s) {
@@ -136,6 +145,50 @@
     for (curl_slist* p = list; p; p = p->next) out.emplace_back(p->data);
     curl_slist_free_all(list);
     return out;
+}
+
+// What makes two cookie lines the same cookie: domain, path and name, the
+// first, third and sixth of the tab-separated fields. A line that is not in
+// that format stands for itself.
+std::string cookie_key(const std::string& line) {
+    constexpr std::string_view kHttpOnly = "#HttpOnly_";  // a mark before the domain, not part of it
+    std::string fields[6];
+    std::size_t at = line.starts_with(kHttpOnly) ? kHttpOnly.size() : 0;
+    for (std::string& field : fields) {
+        const std::size_t tab = line.find('\t', at);
+        if (tab == std::string::npos) return line;
+        field = line.substr(at, tab - at);
+        at = tab + 1;
+    }
+    return fields[0] + '\t' + fields[2] + '\t' + fields[5];
+}
+
+// The store's lines as they are now, with what one request changed between the
+// lines it started with and those it ended with. The rest stays as it is now.
+std::vector<std::string> merge_cookies(std::vector<std::string> now,
+                                       const std::vector<std::string>& before,
+                                       const std::vector<std::string>& after) {
+    if (now == before) return after;  // no other write meanwhile
+    const auto find_cookie = [](auto& lines, const std::string& line) {
+        const std::string key = cookie_key(line);
+        return std::find_if(lines.begin(), lines.end(),
+                            [&](const std::string& other) { return cookie_key(other) == key; });
+    };
+    // Gone after the request: dropped, unless it was set anew meanwhile.
+    for (const std::string& line : before) {
+        if (find_cookie(after, line) == after.end()) std::erase(now, line);
+    }
+    // New or changed by the request.
+    for (const std::string& line : after) {
+        if (std::find(before.begin(), before.end(), line) != before.end()) continue;
+        const auto same = find_cookie(now, line);
+        if (same != now.end()) {
+            *same = line;
+        } else {
+            now.push_back(line);
+        }
+    }
+    return now;
 }
 
 // cookies: null for a request without cookies; else the lines the hop starts
@@ -343,6 +396,7 @@
 }
 
 void NetCookies::replace(std::vector<std::string> lines) {
+    std::lock_guard<std::recursive_mutex> writing(cookie_write_mutex());
     std::lock_guard<std::mutex> g(mutex_);
     lines_ = std::move(lines);
 }
@@ -387,17 +441,22 @@
         return r;
     }
 
-    // The store's cookies travel through the hops in this list and go back
-    // into the store however the request ends.
+    // The store's cookies travel through the hops in this list. However the
+    // request ends, what it changed goes into the store, beside what others
+    // wrote there meanwhile.
     std::vector<std::string> jar;
     if (cookies) jar = cookies->lines();
+    const std::vector<std::string> start = jar;
     struct KeepCookies {
         NetCookies* store;
-        std::vector<std::string>& jar;
+        const std::vector<std::string>& before;
+        const std::vector<std::string>& after;
         ~KeepCookies() {
-            if (store) store->replace(std::move(jar));
-        }
-    } keep{cookies, jar};
+            if (!store) return;
+            std::lock_guard<std::recursive_mutex> writing(cookie_write_mutex());
+            store->replace(merge_cookies(store->lines(), before, after));
+        }
+    } keep{cookies, start, jar};
 
     std::string cur_url = url;
     std::string cur_method = method;
